The errno step of xerr_strerror is hard to follow: two conditional expressions in a row share one null, and the comment explains only one of its two sources. Make this fallback read as plainly as the lookups before it, with unchanged texts for callers.

xerr_strerror tries the added texts and then own_texts, each with an if statement that returns on a hit. The errno step breaks that pattern. One conditional expression compares the code with largest_errno and yields either the result of strerrordesc_np or nullptr, and a second one tests description and picks unknown_text when it is null. So description is null for two reasons: the code is above 133, or the number has no description. The comment beside it mentions only the second reason, while the first is explained at the constant, far from the place where it matters.

I want the errno step to be a small function that returns a description or null, because the two earlier lookups already give a pointer that an if statement can test. errno_text then holds the bound, the cast and both reasons for null, and largest_errno becomes local to it. Writing the two cases as nested ifs inside xerr_strerror would also work, but it would keep the bound and the cast in a function that should only state the order of the sources. I do not drop the bound either: it keeps a large code from being cast to int, and without it I would rely on how strerrordesc_np treats such numbers.

For code 2, assuming neither table has an entry for it, the present lines call strerrordesc_np(2) and return its description, and the new lines do the same through errno_text. For code 134, description is nullptr today and unknown_text(134) is returned. In the new lines errno_text returns null before the cast, and the last statement returns unknown_text(134).

The comparison changes from code <= largest_errno to code > largest_errno with an early return, so 133 itself must still reach strerrordesc_np. A test should pin down 133 and 134, as well as a small number without a description. The result must also stay non-null, since nat64d appends it directly to a string. No caller needs to change.

@@ -21,9 +21,16 @@
     const char *text;
 };
 
-// Codes from 0 up to this bound are also tried as errno values; larger ones go straight to
-// unknown_text.
-constexpr uint32_t largest_errno = 133;
+/**
+ * The system's description of an errno value. Null for a code above the largest errno value, and for a number without a
+ * description.
+ */
+const char *errno_text(uint32_t code) {
+    constexpr uint32_t largest_errno = 133;
+    // Checked before the cast, so that only codes that fit an int are converted.
+    if (code > largest_errno) return nullptr;
+    return strerrordesc_np(static_cast<int>(code));
+}
 
 // Searched front to back, so of two entries with the same code, the earlier entry's text is
 // returned.
@@ -90,9 +97,9 @@
     // Added texts come first, so they can override any other text, even that of 0.
     if (const text_t *added = find(added_texts, code)) return added->text;
     if (const text_t *own = find(own_texts, code)) return own->text;
-    // A null from strerrordesc_np, for a number without a description, leads to unknown_text.
-    const char *description = code <= largest_errno ? strerrordesc_np(static_cast<int>(code)) : nullptr;
-    return description != nullptr ? description : unknown_text(code);
+    if (const char *description = errno_text(code)) return description;
+    // Any code that is left still gets a text, so the result is never null.
+    return unknown_text(code);
 }
 
 void fwx_host_error_text_add(uint32_t code, const char *text) {
